The word list tests leave gaps on the saving side. An empty list is only saved to a path with no file, so nothing shows that a filled file survives it. The byte format is not checked case by case, two file names each are unchecked for the duct fixture and spiral duct families, and save errors for the four lists together are not covered. Please cover these, along with the paths in the program folder and an unreadable file beside writable ones. These files hold the user's own words, so a silent loss or a misplaced file matters.

The word lists live in plain files of the program folder, and the interface of WordList makes several promises about when those files are written and when they are left alone. The tests I am looking at check some of these promises only halfway. I want to close the gaps on the saving side without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in the test that saves an empty list. It saves to other.DAT, which does not exist, and expects that it still does not exist afterwards. WordList documents more than that: an empty list leaves the file untouched and save returns true. The dangerous case is a file that already has entries, because a wrong save there would wipe words that somebody has collected.

An example makes the difference concrete. Suppose save skipped an empty list only when the target was missing, and truncated the target otherwise. Under the present lines other.DAT is still absent, so the test passes. With the additional check, filled.DAT starts as the six bytes "a\r\nb\r\n", the faulty save leaves zero bytes, and the comparison fails. With a save that behaves as documented, the six bytes are read back unchanged and the test passes.

The second gap concerns the bytes themselves. WordList has a static format function, described as giving the bytes that save writes. That is a statement about two functions agreeing, so I want a test that compares both with the same expected bytes. I make it parameterized, with a struct, a fixture and a lambda for the case names, because the file name test already works from a table of cases and further encodings then cost one line each.

In each case the test calls WordList::format, saves a list with the same entries, reads the file back as raw bytes and finally loads it into a second list. The raw comparison pins the format. The reload shows that what is written can be read again with the same entries in the same order. Comparing the file only with the result of format would be weaker, since both could then be wrong in the same way, so the expected bytes are written out as literals or built by linesBytes.

The cases are chosen for their differences in encoding. An entry mixing ASCII and kanji, "ABC工業", must give the three letters followed by 8D 48 8B C6. The half-width text "ﾊﾞﾙﾌﾞ" must give one byte per character, CA DE D9 CC DE, because the voicing marks are characters of their own in code page 932. Each entry then ends in CR LF. Under a conversion that folded half-width katakana to full width, this case would fail both on the bytes and on the reloaded entries.

Two more cases cover layout rather than characters. The entry " a " must keep both of its spaces, since nothing in the description of the format mentions trimming. A list of exactly 40 entries, which is the MaxEntries limit, must be written in full as w1 to w40. I leave out a case for format with no entries: save does not write an empty list at all, so the header gives no direct statement about that result, and I do not want to pin something that is only probable.

The test with a folder at the file path already checks that save returns true and that the folder is still there. Saving goes through a temporary file that is renamed over the old one, so a list that must not be written could still leave such a file behind. I therefore also expect that the folder holds no files afterwards, using entriesOf, which counts hidden files too but not subfolders. This follows from the documented rule that a list whose file could not be read is not written.

The file name table covers only part of the grid. For DuctFixture it has Names and Makers, and for SpiralDuct it has SecondNames and Units. The four remaining names follow from the prefixes dx_kigu_ and dx_spilal_ and from the endings that the other cases use. If the units of DuctFixture were stored under a mistyped name, no case in the table would notice today, whereas the new case expects dx_kigu_cilist.DAT. Filling in the table is simpler than computing the names in a loop, which would only repeat the rule under test.

A correct name is of little use if the path leads to another folder, so I also check filePath for the four lists of one family. I compare the file name part and the absolute folder through QFileInfo instead of comparing a whole path string. The interface does not say how the path is joined, and a harmless difference such as a doubled separator should not break the test.

For the set of lists, the test just before the end of the file deals with problems found while loading. I add the counterpart for saveAll. With a program folder that does not exist, the built-in names and units cannot be written, while the second names and makers start empty and are skipped, so two errors are expected. Once "ABC工業" is registered as a maker, its file has to turn up among the errors as well.

I look up these errors with filter on the file name and expect exactly one match each. The interface promises one text per list that could not be written, but it says nothing about the order in which saveAll returns them. Indexing into the result would probably work, yet it would tie the test to a detail that nobody has promised.

The last case combines a failing list with healthy ones. A folder stands where ex_kigu_cilist.DAT should be, so loadAll must report exactly that one problem. After texts are registered for units and makers, saveAll must return no errors, leave that folder alone and write the names and the makers. The listing of files at the end has to contain exactly ex_kigu_makerlist.DAT and ex_kigu_namelist.DAT, which rules out a leftover temporary file and a file for the empty second names.

The comment at the top of the file sums up what is tested, so it has to mention the format comparison, the paths and the per-list problems. Beyond that, nothing else needs to change: the helpers readAll, writeAll, entriesOf, numbered and linesBytes already do what the new cases need, and the existing checks all stay. The remaining risk is that the program does not keep one of its documented promises, and that is exactly what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * edition family. Parameterized cases drive registerText, which moves or inserts a text at the
  * front and keeps at most 40 entries. They also drive load, which reads lines ending in CR LF or
  * bare LF, drops blank and undecodable lines, and reports problems with the file path. Saving is
- * checked byte for byte in a temporary folder. BasicDataWordLists is checked for file names per
- * family, built-in entries and a load, register and save round trip.
+ * checked byte for byte in a temporary folder and against WordList::format. BasicDataWordLists is
+ * checked for file names per family, paths in the program folder, built-in entries, a load,
+ * register and save round trip, and problems reported list by list.
  */
 #include "core/WordList.h"
 #include "core/BasicDataWordLists.h"
@@ -179,6 +180,8 @@
     list.registerText("本");
     EXPECT_TRUE(list.save(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // The skipped save leaves no temporary file behind either.
+    EXPECT_TRUE(kolvat::test::entriesOf(dir.path()).isEmpty());
 }
 
 // ---- saving ----
@@ -193,6 +196,39 @@
     EXPECT_EQ(readAll(path), QByteArray("\x96\x7b\r\n\x82\x8d\r\nkg\r\n\x8e\x64\x90\xd8\x95\xd9\r\n"));
     EXPECT_EQ(kolvat::test::entriesOf(dir.path()), QStringList({"list.DAT"}));
 }
+
+struct FormatCase {
+    const char *name;
+    QStringList entries;
+    QByteArray bytes;
+};
+
+class WordListFormat : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(WordListFormat, SaveWritesTheseBytes)
+{
+    EXPECT_EQ(WordList::format(GetParam().entries), GetParam().bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.DAT");
+    WordList list(GetParam().entries);
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(readAll(path), GetParam().bytes);
+
+    // What was written reads back as the same entries in the same order.
+    WordList reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(reloaded.entries(), GetParam().entries);
+}
+
+// Half-width katakana take one byte each, the voicing marks included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordListFormat,
+    testing::Values(FormatCase{"AsciiAndKanji", {"ABC工業", "kg"}, "ABC\x8d\x48\x8b\xc6\r\nkg\r\n"},
+                    FormatCase{"HalfWidthKatakana", {"ﾊﾞﾙﾌﾞ"}, "\xca\xde\xd9\xcc\xde\r\n"},
+                    FormatCase{"SpacesAreKept", {" a "}, " a \r\n"},
+                    FormatCase{"FortyEntries", numbered("w", 40), linesBytes(40)}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(WordList, SaveReplacesWholeFile)
 {
@@ -231,6 +267,11 @@
     // An empty list writes nothing, so the save succeeds without creating the target file.
     ASSERT_TRUE(list.save(dir.filePath("other.DAT")));
     EXPECT_FALSE(QFile::exists(dir.filePath("other.DAT")));
+    // A file that already holds entries keeps them byte for byte.
+    const QString filled = dir.filePath("filled.DAT");
+    ASSERT_TRUE(writeAll(filled, "a\r\nb\r\n"));
+    ASSERT_TRUE(list.save(filled));
+    EXPECT_EQ(readAll(filled), QByteArray("a\r\nb\r\n"));
 }
 
 TEST(WordList, SaveIntoMissingFolderFailsWithPath)
@@ -267,9 +308,25 @@
                     FileNameCase{EditionFamily::Piping, BasicDataWordLists::Units, "ex_kigu_cilist.DAT"},
                     FileNameCase{EditionFamily::Piping, BasicDataWordLists::Makers, "ex_kigu_makerlist.DAT"},
                     FileNameCase{EditionFamily::DuctFixture, BasicDataWordLists::Names, "dx_kigu_namelist.DAT"},
+                    FileNameCase{EditionFamily::DuctFixture, BasicDataWordLists::SecondNames, "dx_kigu_sublist.DAT"},
+                    FileNameCase{EditionFamily::DuctFixture, BasicDataWordLists::Units, "dx_kigu_cilist.DAT"},
                     FileNameCase{EditionFamily::DuctFixture, BasicDataWordLists::Makers, "dx_kigu_makerlist.DAT"},
+                    FileNameCase{EditionFamily::SpiralDuct, BasicDataWordLists::Names, "dx_spilal_namelist.DAT"},
                     FileNameCase{EditionFamily::SpiralDuct, BasicDataWordLists::SecondNames, "dx_spilal_sublist.DAT"},
-                    FileNameCase{EditionFamily::SpiralDuct, BasicDataWordLists::Units, "dx_spilal_cilist.DAT"}));
+                    FileNameCase{EditionFamily::SpiralDuct, BasicDataWordLists::Units, "dx_spilal_cilist.DAT"},
+                    FileNameCase{EditionFamily::SpiralDuct, BasicDataWordLists::Makers, "dx_spilal_makerlist.DAT"}));
+
+TEST(BasicDataWordLists, FilePathsLieInProgramFolder)
+{
+    QTemporaryDir dir;
+    const BasicDataWordLists lists(EditionFamily::DuctFixture, dir.path());
+    for (int i = 0; i < BasicDataWordLists::Count; ++i) {
+        const auto list = static_cast<BasicDataWordLists::List>(i);
+        const QFileInfo info(lists.filePath(list));
+        EXPECT_EQ(info.fileName(), BasicDataWordLists::fileName(EditionFamily::DuctFixture, list));
+        EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+    }
+}
 
 TEST(BasicDataWordLists, BuiltInLists)
 {
@@ -328,4 +385,38 @@
     EXPECT_EQ(lists.list(BasicDataWordLists::Names).entries(), QStringList({"a"}));
 }
 
+TEST(BasicDataWordLists, SaveErrorsAreReportedPerList)
+{
+    QTemporaryDir dir;
+    // The program folder does not exist. Only the built-in names and units have entries to write,
+    // so only these two lists fail at first.
+    BasicDataWordLists lists(EditionFamily::Piping, dir.filePath("missing"));
+    const QStringList errors = lists.saveAll();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.filter("ex_kigu_namelist.DAT").size(), 1);
+    EXPECT_EQ(errors.filter("ex_kigu_cilist.DAT").size(), 1);
+
+    lists.registerTexts({"", "", "", "ABC工業"});
+    EXPECT_EQ(lists.saveAll().filter("ex_kigu_makerlist.DAT").size(), 1);
+}
+
+TEST(BasicDataWordLists, UnreadableFileDoesNotStopOtherLists)
+{
+    QTemporaryDir dir;
+    const QString units = dir.filePath("ex_kigu_cilist.DAT");
+    ASSERT_TRUE(QDir().mkdir(units)); // a folder where the unit file should be
+    BasicDataWordLists lists(EditionFamily::Piping, dir.path());
+    const QStringList problems = lists.loadAll();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("ex_kigu_cilist.DAT"));
+
+    // The unit list is skipped without an error; names and makers are still written.
+    lists.registerTexts({"", "", "枚", "ABC工業"});
+    EXPECT_TRUE(lists.saveAll().isEmpty());
+    EXPECT_TRUE(QFileInfo(units).isDir());
+    EXPECT_EQ(readAll(dir.filePath("ex_kigu_makerlist.DAT")), QByteArray("ABC\x8d\x48\x8b\xc6\r\n"));
+    EXPECT_EQ(kolvat::test::entriesOf(dir.path()),
+              QStringList({"ex_kigu_makerlist.DAT", "ex_kigu_namelist.DAT"}));
+}
+
 } // namespace
